The tests for `QueueWatch` make each change of the queue first and ask the watch afterwards, so they hardly show that a caller who is already asleep is woken. On a system with working inotify, nothing tests `descriptor()` either, although programs with an event loop are told to rely on it. Please cover both ways of sleeping, `wait()` and polling the descriptor, with a change that another process makes during the sleep. Cover also an event loop where inotify fails, and what `hasChanged()` answers before the first `read()` and when it is asked twice. The existing checks must stay.

`EveryChangeShows` calls `change()` in the test's own thread and calls `secondsToChange()` only when the change is complete. The loop in `secondsToChange()` starts with `watch.hasChanged()`, before it sleeps at all. The notification of the kernel is probably queued by then, so the first question is answered with true and `watch.wait(1)` does not run.

Take the case "first job" under the present lines. `list.submit("a", "", nullptr)` returns, the loop asks once, gets true, and the result is close to 0 seconds, which is below 0.3. If `wait()` ignored the kernel and always slept its full second, this case would give the same result. The other sleep in that test, `watch.wait(0.05)`, is followed by a check that nothing has changed, so it says nothing about waking either.

`LooksSlowlyWhereNobodyTells` does reach `wait(1)`, but with `kernelTells` set to false. It therefore shows that the slow look at the file works, and not that a notification ends a sleep. The main promise of `wait()`, that it sleeps until the queue may have changed, is the one that the tests leave open.

The second gap is `descriptor()`. `QueueWatch.h` tells a program with an event loop of its own to wait for this descriptor in place of calling `wait()`, and to look once in `SLOW_LOOK` seconds besides. The only check of it is that it is -1 when inotify fails. A descriptor that never became readable would make every such program slow, and no test would fail.

I want one list of changes that serves both the present order of events and the new one. The table inside `EveryChangeShows` already has the right cases, and it ends with the queue file removed, so it can be run again from the start. I move it into the fixture as `cases`, together with `file`, and its six entries keep their names, actions and job counts. The lambdas then capture `this`, because `list` and `file` are members.

`secondsToChange()` gets a second parameter that says how the caller sleeps between two questions. `inWait` calls `watch.wait(1)` as before and is the default, so the present calls keep their meaning. `inPoll` polls the descriptor for at most a second. I prefer this to a second loop for the event loop case, because the limit of 9 seconds and the order of asking and sleeping then stay the same for both.

The new test needs a change that arrives during the sleep. A thread would share `list` and the watch's process, while `Process` runs a function in a fork, which is also closer to what happens in real use: the server or a job child writes the file, and somebody else watches it. The child sleeps 0.2 seconds and then makes the change. The parent has asked once, got false, and has normally gone to sleep by then.

Now the same case "first job" under the new lines. With a working `wait()`, the change comes at about 0.2 seconds and `secondsToChange()` returns soon after that. With a `wait()` that sleeps its full second regardless, the second question comes after 1 second at the earliest, and the limit of 0.9 fails. The same calculation holds for a descriptor that stays silent, since `inPoll` also sleeps 1000 milliseconds. The limit is wider than the 0.3 seconds of the other test because it includes the child's delay and the writing itself.

One edge case is a wake-up in the middle of the child's writing. The watch may say that something changed while the child still has a step to do. I therefore wait for the child's end before I read the queue and count its jobs, and I check that its exit status is 0. Late notifications could then still be pending for the next case, so each case gets a fresh `QueueWatch`. This keeps the `EXPECT_FALSE` before each change meaningful.

In `EveryChangeShows` I keep the order of change first and question second, because that is a real situation too: an event loop may be busy when the queue changes. What matters there is that the descriptor is readable when the program returns to its poll. I check that between `change()` and the first `hasChanged()`, with a timeout of 0, since afterwards the notification may already have been consumed.

I do not check that the descriptor stays silent after the write to `/other`. The header says that it becomes readable when `hasChanged()` is to be asked, and this does not exclude a wake-up after which the answer is false. The present check that `hasChanged()` is false covers the part that is promised, so I leave it as it is.

Two answers of `hasChanged()` belong to the same use. It is documented as true before the first `read()`, and the loop in the header depends on this to show the queue at all. It also compares with what `read()` returned last, so a second question before the next `read()` must still say true. Both are single checks in the existing tests.

Where inotify fails, the descriptor is -1, and `poll()` ignores a negative descriptor and sleeps for its timeout. An event loop then asks once a second and has to find the change by the slow look. After the present part of that test I empty the queue file and measure with `inPoll`. The look is due after `SLOW_LOOK` seconds, which is 5, and the question may come up to one step of a second later, so the limit is `SLOW_LOOK + 1.5`, or 6.5 seconds. That is still below the 9 seconds at which the loop gives up.

The cost is running time: roughly 0.2 seconds for each of twelve sleeps, and about five seconds more for the slow look. I accept that, because these checks are about waiting and cannot be made without it. No existing check is dropped or loosened, and `poll()` needs only its own header in addition to what the tests use today.

@@ -1,4 +1,5 @@
-// Watching the queue: every way in which it can change shows soon, and nothing else does.
+// Watching the queue: every way in which it can change shows soon, and nothing else does; to a
+// caller that sleeps in wait() as well as to one that polls the descriptor.
 
 #include "jobs/QueueWatch.h"
 #include "jobs/JobError.h"
@@ -12,8 +13,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,40 +54,60 @@
 protected:
     const Server server{ "", "", Server::NEVER_START };
     ZoJobList list;
+    const std::string file = Sandbox::queueFile();
+
+    /// A change of the queue, and how many jobs it holds afterwards.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::size_t jobs;
+    };
+
+    /// To be made in this order. They begin with an empty queue and end without a file, so that
+    /// they can be made again.
+    const std::vector<Case> cases{
+        { "first job", [this] { list.submit("a", "", nullptr); }, 1 },
+        { "another", [this] { list.submit("b", "", nullptr); }, 2 },
+        { "another file", [this] { fs::copy(file, "new"), fs::rename("new", file); }, 2 },
+        { "emptied", [this] { Sandbox::write(file, ""); }, 0 },
+        { "a job again", [this] { list.submit("c", "", nullptr); }, 1 },
+        { "no file", [this] { fs::remove(file); }, 0 },
+    };
 
     QueueWatching() { kernelTells = true; }
 
+    /// Whether the descriptor becomes readable in that time; without one it just sleeps.
+    static bool isReadable(const QueueWatch& watch, int milliseconds = 0)
+    {
+        struct pollfd one = { watch.descriptor(), POLLIN, 0 };
+        return ::poll(&one, 1, milliseconds) == 1;
+    }
+
+    /// How a caller sleeps between two questions, at most one second.
+    using Sleep = void (*)(QueueWatch& watch);
+    static void inWait(QueueWatch& watch) { watch.wait(1); }
+    /// As a program with an event loop of its own does.
+    static void inPoll(QueueWatch& watch) { (void)isReadable(watch, 1000); }
+
     /// Waits for a change; returns the seconds that it took, more than 9 when there was none.
-    static double secondsToChange(QueueWatch& watch)
+    static double secondsToChange(QueueWatch& watch, Sleep sleepOnce = inWait)
     {
         const double start = now();
         // Waits in steps of at most one second until the watch reports a change or 9 seconds pass;
         // a result above 9 fails every EXPECT_LT that uses it.
         while (!watch.hasChanged() && now() - start < 9)
-            watch.wait(1);
+            sleepOnce(watch);
         return now() - start;
     }
 };
 
 TEST_F(QueueWatching, EveryChangeShows)
 {
-    const std::string file = Sandbox::queueFile();
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::size_t jobs;
-    } cases[] = {
-        { "first job", [&] { list.submit("a", "", nullptr); }, 1 },
-        { "another", [&] { list.submit("b", "", nullptr); }, 2 },
-        { "another file", [&] { fs::copy(file, "new"), fs::rename("new", file); }, 2 },
-        { "emptied", [&] { Sandbox::write(file, ""); }, 0 },
-        { "a job again", [&] { list.submit("c", "", nullptr); }, 1 },
-        { "no file", [&] { fs::remove(file); }, 0 },
-    };
     QueueWatch watch(server);
+    EXPECT_TRUE(watch.hasChanged()) << "before the first read()";
     // For each case, read() takes in the state so far, a write beside the queue must not count as
-    // a change, then the case's change must show within 0.3 seconds with the expected number of
-    // jobs.
+    // a change, then the case's change must make the descriptor readable and show within 0.3
+    // seconds, until read() returns the expected number of jobs.
     for (const auto& [what, change, jobs] : cases) {
         (void)watch.read();
         // "other" lies in the same home directory as the queue file, so this checks that a
@@ -92,12 +116,41 @@
         watch.wait(0.05);
         EXPECT_FALSE(watch.hasChanged()) << "before " << what;
         change();
+        EXPECT_TRUE(isReadable(watch)) << what;
         EXPECT_LT(secondsToChange(watch), 0.3) << what;
+        EXPECT_TRUE(watch.hasChanged()) << "asked again after " << what;
         EXPECT_EQ(jobs, watch.read().jobs.size()) << what;
     }
     // A directory in place of the queue file cannot be read as a queue.
     fs::create_directory(file);
     EXPECT_THROW((void)watch.read(), JobError);
+}
+
+TEST_F(QueueWatching, AChangeByAnotherProcessEndsTheSleep)
+{
+    const struct {
+        const char* name;
+        Sleep sleepOnce;
+    } ways[] = { { "wait()", inWait }, { "descriptor()", inPoll } };
+    for (const auto& way : ways) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(one.what) + ", asleep with " + way.name);
+            // A new watch for each case: nothing is left to tell of the change before.
+            QueueWatch watch(server);
+            (void)watch.read();
+            EXPECT_LE(0, watch.descriptor());
+            EXPECT_FALSE(watch.hasChanged());
+            Process other([&one] {
+                ::usleep(200000);
+                one.change();
+                return 0;
+            });
+            // A sleep that the change does not end takes a whole second.
+            EXPECT_LT(secondsToChange(watch, way.sleepOnce), 0.9);
+            EXPECT_EQ(0, other.end());
+            EXPECT_EQ(one.jobs, watch.read().jobs.size());
+        }
+    }
 }
 
 TEST_F(QueueWatching, LooksSlowlyWhereNobodyTells)
@@ -106,6 +159,7 @@
     // the file.
     kernelTells = false;
     QueueWatch watch(server);
+    EXPECT_TRUE(watch.hasChanged()) << "before the first read()";
     EXPECT_EQ(0u, watch.read().jobs.size());
     EXPECT_EQ(-1, watch.descriptor());
     list.submit("a", "", nullptr);
@@ -113,6 +167,12 @@
     // Without inotify a change must still show within QueueWatch::SLOW_LOOK plus half a second.
     EXPECT_LT(secondsToChange(watch), QueueWatch::SLOW_LOOK + 0.5);
     EXPECT_EQ(1u, watch.read().jobs.size());
+    // An event loop has no descriptor to poll here. It asks once a second, so it may see the
+    // change up to a second after the look is due.
+    Sandbox::write(file, "");
+    EXPECT_LT(secondsToChange(watch, inPoll), QueueWatch::SLOW_LOOK + 1.5);
+    EXPECT_EQ(-1, watch.descriptor());
+    EXPECT_TRUE(watch.read().jobs.empty());
 }
 
 TEST_F(QueueWatching, ANameThatTakesLongIsLookedUpOnceAndSaid)
